ReadPlan only accepts a plan whose fields are separated by commas. Spreadsheet programs often save semicolons where the comma is the decimal sign, or tabs when saving as text, and such a plan is refused at its header although its content is right. Users then have to convert the file by hand.

Accept plans separated by semicolons or by tabs, as the header shows, including empty fields at the end of a line. A message about a wrong number of fields should name that separator. The kept text of such lines should fit under the comma header. Comma plans and their messages stay as they are.

ReadPlan splits each line at commas, because SplitFields compares each unquoted character with ',' and knows no other separator. It then joins the lowercased header fields with commas and compares the result with kHeader. A file that uses another separator therefore fails at its header, and none of its recorders is read.

Take a plan with the header "mac;ip;netmask;gateway" and the line "02:4e:7a:00:00:01;10.1.2.50;255.255.255.0;10.1.2.1". Today the header splits into one field, "mac;ip;netmask;gateway", which differs from kHeader. The plan ends with the error "line 1 must be the header mac,ip,netmask,gateway, not 'mac;ip;netmask;gateway'". The user sees the right four names in the right order and has to work out that only the punctuation is wrong.

The comment on SplitFields already says that spreadsheets quote fields as they like, so files from spreadsheets are an expected input. Semicolons and tabs are the other two separators these programs commonly write. I support these two and no free choice of separator, because a short fixed table keeps the recognition of a header exact.

The header is the right place to decide. Its four names are fixed, so the separator between them can be recognised without guessing. Counting commas and semicolons in the data lines would be weaker, since a damaged line could tip the count. Trying every separator on every line would also accept a file that mixes them. With the header deciding, a line that uses a different separator still gets a problem of its own.

HeaderSeparator therefore splits the header once per entry of kSeparators, joins the lowercased names with that same separator, and compares them with kHeader after its commas are replaced by that separator. Joining with the separator under trial matters. If the names were always joined with commas, a comma header split at semicolons would be one field equal to kHeader, and the mixed header "mac;ip,netmask;gateway" would pass as a semicolon plan. For the comma entry the comparison is the one made today, so the same headers are accepted as comma headers as before.

Tabs need care because Trim treats them as blanks. A recorder without a gateway can end in a tab, as in "02:4e:7a:00:00:02\t10.1.2.51\t255.255.255.0\t". If Trim took that last tab away, the line would have three fields and be refused. A dhcp line with empty netmask and gateway would lose two separators in the same way. TrimLine keeps tabs at both ends when the tab is the separator and removes only spaces and carriage returns from the end, so the example gives four fields with an empty gateway.

The test for blank lines and comments still uses the fully trimmed text. A row that consists only of tabs is thus passed over like any blank line, which suits an empty spreadsheet row. For commas and semicolons TrimLine simply returns Trim, so comma lines reach ReadLine exactly as they do now.

Inside SplitFields the order of the branches already suits a tab separator. The separator is compared before the branch that drops blanks after a closing quote, so a tab after a quoted field ends that field. A separator inside quotes stays part of the field, whichever one it is.

What a PlanLine keeps also has to change. Its text and written members exist so that a plan can be written back without losing what the user typed. The code that writes a plan probably puts text under the comma header, and a semicolon line copied there would read back as a single field. So for the other two separators ReadLine stores the line with commas between its fields, while a comma line keeps its text as it is.

I considered leaving text empty for these lines and relying on written. That fails for a line with an open quote, because written is empty there and nothing of the line would survive. WithCommas covers this case too. SplitFields now returns the fields it has together with an open flag in place of nullopt, and the last field is written with its opening quote and no closing one. The line then reads back with the same problem, "a quote is not closed".

CommaField quotes a field only where it would otherwise read differently: when it holds a comma or a quote, has blanks at an end that Trim would remove, or begins with '#'. The last case matters because ReadPlan passes over a line whose first character is '#'. A quoted first field such as "#7" in a semicolon plan would otherwise turn into a comment in the comma form. Ordinary addresses stay unquoted, so the semicolon example above is kept as "02:4e:7a:00:00:01,10.1.2.50,255.255.255.0,10.1.2.1".

The message about the number of fields has to help in the new plans as well. In a semicolon plan, a line written with commas is one field, and "expected 4 fields (mac,ip,netmask,gateway), found 1" would puzzle someone who sees exactly those commas in the line. It now reads "expected 4 fields (mac,ip,netmask,gateway) separated by semicolons, found 1", and the tab version says "separated by tabs". The comma entry has an empty phrase, so its message is the same text as today. I also keep the header error word for word, since the comma form remains the one to recommend.

No caller has to do anything. The batch dialog and the command-line tool pass the file's text to ReadPlan and get the same PlanRead type back. In ReadPlan the header flag becomes a pointer to the separator found, which is null until the header is read. The branch after the loop that reports a missing header then tests that pointer.

Tests should read the same plan with each of the three separators and expect equal fields and settings, with a static line without a gateway and a dhcp line among them. They should check that the kept text reads back under the comma header with the same fields, including a field that holds a comma and one that begins with '#'. An open quote in a semicolon line should keep its problem after that round trip. A mixed header must still be refused, and the field count message should be pinned for all three separators.

@@ -16,10 +16,30 @@
 constexpr std::string_view kHeader = "mac,ip,netmask,gateway";
 constexpr std::size_t kFields = 4;
 
+// What stands between the fields of a plan; its header tells which. Spreadsheets write
+// semicolons where the comma is the decimal sign, and tabs when they save text.
+struct Separator {
+    char mark;
+    std::string_view phrase;  // names it in the message about a wrong number of fields
+};
+constexpr Separator kSeparators[] = {
+    {',', ""},  // the usual one: kHeader in the message shows it
+    {';', " separated by semicolons"},
+    {'\t', " separated by tabs"},
+};
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// A line without the blanks around it. Where tabs separate the fields, those at its ends
+// stand beside empty fields (no gateway, say) and stay.
+std::string_view TrimLine(std::string_view line, char separator) {
+    if (separator != '\t') return Trim(line);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Messages are built by appending: GCC 12 at -O3 takes `"literal" + std::string&&` for an
@@ -54,9 +74,13 @@
     return out;
 }
 
-// Spreadsheets quote fields as they like; "" inside quotes is one quote. Nullopt for a
-// quote left open.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
+struct SplitLine {
+    std::vector<std::string> fields;
+    bool open = false;  // a quote is not closed: the last field is all that follows it
+};
+
+// Spreadsheets quote fields as they like; "" inside quotes is one quote.
+SplitLine SplitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
@@ -75,7 +99,7 @@
         } else if (c == '"' && Trim(field).empty()) {
             field.clear();
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back(wasQuoted ? field : std::string(Trim(field)));
             field.clear();
             wasQuoted = false;
@@ -83,9 +107,51 @@
             field += c;
         }
     }
-    if (quoted) return std::nullopt;
     fields.emplace_back(wasQuoted ? field : std::string(Trim(field)));
-    return fields;
+    return {std::move(fields), quoted};
+}
+
+// A field as a line with commas holds it: quoted where it would read differently without (a
+// '#' would make the line a comment). An `open` field gets no closing quote.
+std::string CommaField(const std::string& field, bool open) {
+    const bool plain =
+        field.find_first_of(",\"") == std::string::npos && Trim(field) == field && !field.starts_with('#');
+    if (plain && !open) return field;
+    std::string out = "\"";
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    if (!open) out += '"';
+    return out;
+}
+
+// The line with commas between its fields; SplitFields reads the same from it.
+std::string WithCommas(const SplitLine& line) {
+    std::string out;
+    for (std::size_t k = 0; k < line.fields.size(); ++k) {
+        if (k > 0) out += ',';
+        out += CommaField(line.fields[k], line.open && k + 1 == line.fields.size());
+    }
+    return out;
+}
+
+// The separator of the plan that `text` is the header of; null when it is no header.
+const Separator* HeaderSeparator(std::string_view text) {
+    for (const Separator& separator : kSeparators) {
+        const SplitLine split = SplitFields(text, separator.mark);
+        if (split.open) continue;
+        // Joined with the same separator, so that a header mixing two of them is none.
+        std::string names;
+        for (const auto& field : split.fields) {
+            if (!names.empty()) names += separator.mark;
+            names += Lower(field);
+        }
+        std::string header(kHeader);
+        std::replace(header.begin(), header.end(), ',', separator.mark);
+        if (names == header) return &separator;
+    }
+    return nullptr;
 }
 
 // Fills line.settings, or names the first thing wrong in line.problem.
@@ -129,25 +195,28 @@
     line.problem = ExplainApplyInput(ip, netmask, gateway, false);
 }
 
-PlanLine ReadLine(int number, std::string_view text) {
+PlanLine ReadLine(int number, std::string_view text, const Separator& separator) {
+    const SplitLine split = SplitFields(text, separator.mark);
+    const auto& fields = split.fields;
     PlanLine line;
     line.line = number;
-    line.text = std::string(text);
-    const auto fields = SplitFields(text);
-    if (fields) line.written = *fields;
-    if (!fields) {
+    // Kept in the form that belongs under kHeader, so that the line can be written back there.
+    line.text = separator.mark == ',' ? std::string(text) : WithCommas(split);
+    if (split.open) {
         line.problem = "a quote is not closed";
         return line;
     }
-    if (fields->size() != kFields) {
-        line.problem = Concat({"expected 4 fields (mac,ip,netmask,gateway), found ", std::to_string(fields->size())});
-        if (!fields->empty()) line.mac = (*fields)[0];
+    line.written = fields;
+    if (fields.size() != kFields) {
+        line.problem = Concat(
+            {"expected 4 fields (", kHeader, ")", separator.phrase, ", found ", std::to_string(fields.size())});
+        if (!fields.empty()) line.mac = fields[0];
         return line;
     }
-    line.mac = (*fields)[0];
-    line.ip = (*fields)[1];
-    line.netmask = (*fields)[2];
-    line.gateway = (*fields)[3];
+    line.mac = fields[0];
+    line.ip = fields[1];
+    line.netmask = fields[2];
+    line.gateway = fields[3];
     if (const auto mac = ParseMac(line.mac)) {
         line.mac = FormatMac(mac->data());
     } else {
@@ -165,33 +234,27 @@
     // Spreadsheet programs start a UTF-8 file with a byte order mark.
     if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
     int number = 0;
-    bool header = false;
+    const Separator* separator = nullptr;  // set once the header is read
     while (!csv.empty()) {
         const std::size_t end = csv.find('\n');
-        const std::string_view text = Trim(csv.substr(0, end));
+        const std::string_view raw = csv.substr(0, end);
+        const std::string_view text = Trim(raw);
         csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 1);
         ++number;
         // Comments and blank lines may stand before the header too, to say what the plan is for.
         if (text.empty() || text.front() == '#') continue;
-        if (!header) {
-            std::string fields;
-            if (const auto split = SplitFields(text)) {
-                for (const auto& field : *split) {
-                    if (!fields.empty()) fields += ',';
-                    fields += Lower(field);
-                }
-            }
-            if (fields != kHeader) {
+        if (!separator) {
+            separator = HeaderSeparator(text);
+            if (!separator) {
                 plan.error = Concat(
                     {"line ", std::to_string(number), " must be the header ", kHeader, ", not '", Shown(text), "'"});
                 return plan;
             }
-            header = true;
             continue;
         }
-        plan.lines.push_back(ReadLine(number, text));
-    }
-    if (!header) {
+        plan.lines.push_back(ReadLine(number, TrimLine(raw, separator->mark), *separator));
+    }
+    if (!separator) {
         plan.error = number == 0 ? Concat({"the plan is empty; line 1 must be the header ", kHeader})
                                  : Concat({"the plan has no header ", kHeader, ", only blank or comment lines"});
     } else if (plan.lines.empty()) {
